Each test of the `AccentedTable` fixture pays for the same setup again. It makes its own scratch folder, writes an identical `accents.db` into it and opens two tables on that file, although only the lookup dialog needs the second one. The tests open the table read-only, so this file work is repeated for nothing, and its cost grows with every case added. Make the fixture do the file work once for the suite and open only the tables a test uses. Tests must still start from freshly opened tables, and all present checks must stay.

`AccentedTable` does all its preparation in `SetUp`, which GoogleTest runs before every test. That function builds a `pdxw::TableWriter`, adds the records, writes `accents.db` and then opens both `browsed` and `shadow`. The folder is an ordinary member, so it is created and removed with each fixture object as well. For a suite whose checks are a handful of string comparisons, this file work is probably the largest part of each test that can be avoided.

The repetition gives no isolation that the tests need. The field names and record values are constants, so every write produces the same table. Both tables call `SetReadOnly(true)`, and the data layer treats its tables as read-only anyway, so a test does not change the file through them. What a test does change is the state of a `TwwTable` object, above all its current row: the lookup moves `browsed` to the record it found. The file can therefore be shared, while the table objects cannot.

That gives the split. Writing the file moves to `SetUpTestSuite`, which runs once before the first test of the suite, and `TearDownTestSuite` removes the folder after the last one. `browsed` stays a fixture member and is opened in `SetUp`, so each test gets a new object with no row, index or filter left over from another test. I could share the opened tables too and save a little more, but then each test would have to undo the moves of the one before it, and the result could depend on the order of the tests. That is a poor trade for one open of a three-record file.

The second table is a separate waste. `shadow` is only there to be the `ShadowSearchTable` of `TwwSearchDialog`, so a grid test has no use for it. I make it a local variable of the lookup test and drop the member. If any other test did use it, the file would no longer compile, so such a use cannot be missed. Both tables still need the same four calls to be opened, so these go into one small helper, `OpenAccents`, instead of being written out twice.

Take one process that runs one grid test and the lookup test. Under the present lines that makes two scratch folders, two writes of `accents.db` and four table opens. Under the new lines it makes one folder, one write and three opens: `browsed` twice and `shadow` once. If the grid test is run alone, the write count stays at one, but the opens drop from two to one. So a test runner that starts a process per test gains only from the second table, while a run of the whole program gains from both changes.

Lifetimes need care. Today `folder` is declared before the tables, so they are destroyed before the folder is removed. With the folder held by the suite this order still holds, because every fixture object is gone before `TearDownTestSuite` runs. Within the lookup test, `shadow` has to be declared before `lookup`, so that the dialog object, which keeps a pointer to the table, is destroyed first. I use a static `std::optional` for the folder because `ScratchFolder` cannot be copied and should exist only between the two suite functions. A repeated run in the same process simply fills it again, and the file needs the `<optional>` header for it.

`ScratchFolder` normally puts the suite and test names into its path, and it leaves them out when it is made outside a test. The shared folder therefore gets a shorter name, which still holds the prefix and the process id, so parallel processes do not meet in it. The tests do not depend on the name, because the path always comes from `path()`. `TestApp()` stays in `SetUp`; the folder is already constructed before that call today, so making it earlier adds no new demand on the Qt application.

Failure has to stay readable too. If the folder cannot be made, the optional stays empty, and depending on the GoogleTest version the tests may still be started. `SetUp` therefore asserts that the folder exists before it uses it, which stops the test there with a clear message. If the write fails instead, the folder exists but the table does not, and `Open` raises its own error as it does now.

Since the file now serves several tests, one new check is worth having: each table that is opened must show three records, the number the writer adds. It follows from the data, because no filter or range is set at that point, and it would catch a future test that spoils the shared file right where the next table is opened. The comparisons in the tests stay exactly as they are, including the final one that the lookup leaves `browsed` on the accented name.

@@ -2,6 +2,8 @@
 // hold letters of the ANSI code page (1252) beyond ASCII: titles and cells
 // show those letters, and the lookup's chooser and search take them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,27 +24,42 @@
 const std::string kSizeField = "Gr\xF6\xDF" "e";         // Größe
 const QString kSizeShown = QString::fromUtf8("Gr\xC3\xB6\xC3\x9F" "e");
 
+// One read-only table file serves the whole suite: written before the first
+// test, removed after the last. The tables on it are opened afresh for each
+// test, so no test sees the row another one moved to.
 class AccentedTable : public ::testing::Test {
 protected:
-  void SetUp() override {
-    TestApp();
+  static void SetUpTestSuite() {
+    folder.emplace("dbctrls-accents");
     pdxw::TableWriter writer({{"NAME", 0x01, 20}, {kSizeField, 0x01, 10}});
     writer.add({std::string("Dog bark"), std::string("klein")});
     writer.add({std::string("Caf\xE9 cr\xE8me"), std::string("gro\xDF")});
     writer.add({std::string("Zebra"), std::string("mittel")});
-    writer.write((folder.path() / "accents.db").string());
-    for (TwwTable* t : {&browsed, &shadow}) {
-      t->SetDatabaseName(folder.path().string());
-      t->SetTableName("accents.db");
-      t->SetReadOnly(true);
-      t->Open();
-    }
+    writer.write((folder->path() / "accents.db").string());
   }
 
-  testsupport::ScratchFolder folder{"dbctrls-accents"};
+  // Runs once every fixture, and so every table on the file, is gone.
+  static void TearDownTestSuite() { folder.reset(); }
+
+  void SetUp() override {
+    TestApp();
+    ASSERT_TRUE(folder.has_value()) << "the suite's folder was not made";
+    OpenAccents(browsed);
+  }
+
+  // Opens `table` on the suite's file, which must still hold every record
+  // written to it.
+  static void OpenAccents(TwwTable& table) {
+    table.SetDatabaseName(folder->path().string());
+    table.SetTableName("accents.db");
+    table.SetReadOnly(true);
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 3);
+  }
+
+  inline static std::optional<testsupport::ScratchFolder> folder;
   winhost::ScriptedDesktop desk;
   TwwTable browsed;
-  TwwTable shadow;
 };
 
 TEST_F(AccentedTable, GridTitlesAndCellsShowTheLetters) {
@@ -61,6 +78,9 @@
 }
 
 TEST_F(AccentedTable, TheLookupSearchesByAnAccentedFieldForATypedAccentedValue) {
+  // The lookup's second table on the same file; it outlives the dialog.
+  TwwTable shadow;
+  OpenAccents(shadow);
   TwwSearchDialog lookup;
   lookup.SearchTable = &browsed;
   lookup.ShadowSearchTable = &shadow;
